In ISOFile, Read, GetSize and Seek each spell out the same refusal of a closed file, and the log entries for a failed read and a failed seek repeat the same assembly of name, byte position and system error. Seek also adds the offset separately for each origin. Wording or arithmetic can therefore drift apart when one place is changed. Please state each of these rules once. Return values and message texts must stay exactly as they are, and each log entry must still carry the line of the operation that failed, not of shared code.

Read, GetSize and Seek all open with the same four-line block. It tests m_file.isOpen(), logs a message that ends in "a closed disc image file", and returns a fixed value. Only the first words of the message and the returned value differ: Read and GetSize give 0, while Seek gives -1. Anyone who wants to reword that message has to find three copies and keep them consistent by hand.

The second repetition is in the two entries for a failed operation on an open file. The read error and the seek error both use a text with three placeholders and then chain name(), a byte position and m_file.errorString() in the same order. The position is m_file.pos() for a read and target for a seek. The rest of the statement is the same construction written twice, and it takes four lines each time in the middle of otherwise short logic.

The third is inside the switch in Seek. Each of the three known origins assigns target as something plus offset, with the begin case simply leaving out the zero. The rule that the offset is always added is a property of the whole function, but today it is explained only in a comment under orvifileEnd. The origins really differ in one thing: the byte that the offset counts from.

For the closed file I want a small function in the anonymous namespace, checkOpen, which returns whether the file is open and logs the refusal when it is not. It takes the QFile, a line number and the first words of the message. It should not choose the return value, because 0 and -1 are part of what each operation promises: IOrviFile documents 0 for a read on a closed source and -1 for a seek that failed. So each caller keeps its own return statement, and the difference stays easy to see.

The line number needs care. platter::logFailure writes a header line naming the failing source and line, so expanding __LINE__ inside a shared function would make every refusal point at the same spot. Both helpers therefore take the line as a parameter, and the operations pass __LINE__ themselves. The number in an entry naturally follows the new layout of the file, but it still leads to Read, GetSize or Seek. A macro would also capture the line, but an ordinary function with one more argument is easier to read and to step through.

For the two error entries I want logAtByte, which receives the whole text including its placeholders, then the name and the position, and fetches errorString() itself. I considered passing only a verb phrase and assembling the sentence in the helper, but "cannot be read at byte" and "cannot seek to byte" do not share a clean middle. Complete texts can also still be found by searching for the message that appears in the log.

Keeping the complete text has another benefit. The present code applies arg() three times in sequence, so a file name that itself contains a marker such as %3 takes part in the later substitutions. That is an odd corner, but joining the pieces in another way would change the output for such names. With the same text and the same order of name, position and reason, even those entries come out as they do now.

The helpers are free functions because ISOFile is declared in its header, and I don't want to touch the class declaration for something purely internal. That has one consequence: name() is a private member, so a free function cannot call it. The callers pass name() as an argument, which avoids a second copy of how the name is derived. Everything else the helpers need from the QFile is available through const calls, so they take it by const reference and visibly cannot move the shared position.

In Seek, the switch will set only base: it stays 0 for orvifileBegin, becomes m_file.pos() for orvifileCurrent and m_file.size() for orvifileEnd. After the switch, target is base + offset, and it can be const. The comment about negative offsets moves up to base, where it covers the rule for all origins and keeps its worked example. The default branch stays inside the switch, so an unknown origin still reaches its own log entry, and no target is computed for it.

Take a file of 10000 bytes. Seeking by -512 from orvifileEnd sets target to 10000 - 512, which is 9488; with the new code base is 10000 and target is again 9488. At position 4096, an offset of 2048 from orvifileCurrent gives 6144 both ways. An offset of -20000 from the end gives -10000 both ways, and the check for a negative target then returns -1 without a log entry. On a closed file, Seek logs "seek in a closed disc image file" and returns -1 today, and checkOpen builds the same sentence from "seek in".

The order of the checks matters as much as the values. In Read, the closed test must stay ahead of the test on count, so that a closed file is logged even when count is 0 or less. In Seek it must stay ahead of the switch, so that a closed file with an unknown origin is reported as closed. Keeping each checkOpen call at the top of its function preserves both. The read error also has to keep passing the negative result on after logging, so logAtByte returns nothing and decides nothing.

A test should pin down the behaviour that has to survive. It should check the results of Read, GetSize and Seek on a closed object, and seeks from all three origins with positive and negative offsets, including one that lands before the start. If the log can be captured, the three refusal texts are worth comparing in full, because a missing space between the opening words and the common ending is the likeliest slip. The line in those entries should be checked only for differing between the operations, not against fixed numbers.

@@ -13,6 +13,26 @@
 namespace {
 
 const char* const kSource = "isofile";
+
+// Tells whether the file is open, and logs the refused operation when it is not. The operation is
+// the start of the message, such as "read of". The line is the caller's, so that the entry leads
+// to the operation and not to this check.
+bool checkOpen(const QFile& file, int line, const QString& operation)
+{
+    if (file.isOpen())
+        return true;
+    platter::logFailure(kSource, line,
+                        QStringLiteral("%1 a closed disc image file").arg(operation));
+    return false;
+}
+
+// Logs an operation that failed at a byte position. The text takes the file's name as %1, the
+// position as %2 and the system's reason as %3; the line is the caller's here too.
+void logAtByte(const QFile& file, int line, const QString& text, const QString& name,
+               qint64 position)
+{
+    platter::logFailure(kSource, line, text.arg(name).arg(position).arg(file.errorString()));
+}
 
 } // namespace
 
@@ -46,18 +66,14 @@
 
 int ISOFile::Read(uchar* buffer, int count)
 {
-    if (!m_file.isOpen()) {
-        platter::logFailure(kSource, __LINE__, QStringLiteral("read of a closed disc image file"));
+    if (!checkOpen(m_file, __LINE__, QStringLiteral("read of")))
         return 0;
-    }
     if (count <= 0)
         return 0;
     const qint64 read = m_file.read(reinterpret_cast<char*>(buffer), count);
     if (read < 0)
-        platter::logFailure(kSource, __LINE__, QStringLiteral("'%1' cannot be read at byte %2: %3")
-                                                   .arg(name())
-                                                   .arg(m_file.pos())
-                                                   .arg(m_file.errorString()));
+        logAtByte(m_file, __LINE__, QStringLiteral("'%1' cannot be read at byte %2: %3"), name(),
+                  m_file.pos());
     // The cast can't lose anything, because count is an int and bounds the result. A read error
     // passes through as a negative number.
     return int(read);
@@ -65,10 +81,8 @@
 
 qint64 ISOFile::GetSize()
 {
-    if (!m_file.isOpen()) {
-        platter::logFailure(kSource, __LINE__, QStringLiteral("size of a closed disc image file"));
+    if (!checkOpen(m_file, __LINE__, QStringLiteral("size of")))
         return 0;
-    }
     return m_file.size();
 }
 
@@ -79,22 +93,19 @@
 
 qint64 ISOFile::Seek(qint64 offset, orvifilePos origin)
 {
-    if (!m_file.isOpen()) {
-        platter::logFailure(kSource, __LINE__, QStringLiteral("seek in a closed disc image file"));
+    if (!checkOpen(m_file, __LINE__, QStringLiteral("seek in")))
         return -1;
-    }
-    qint64 target = 0;
+    // The byte that the offset counts from. The offset is added for every origin, so positions
+    // before the end need a negative one: -512 in a file of 10000 bytes gives 9488.
+    qint64 base = 0;
     switch (origin) {
     case orvifileBegin:
-        target = offset;
         break;
     case orvifileCurrent:
-        target = m_file.pos() + offset;
+        base = m_file.pos();
         break;
     case orvifileEnd:
-        // The offset is added, so positions before the end need a negative one: -512 in a file of
-        // 10000 bytes gives 9488.
-        target = m_file.size() + offset;
+        base = m_file.size();
         break;
     default:
         platter::logFailure(kSource, __LINE__, QStringLiteral("seek in '%1' from an unknown origin %2")
@@ -102,15 +113,14 @@
                                                    .arg(int(origin)));
         return -1;
     }
+    const qint64 target = base + offset;
     // A position before the start is refused without a log entry; one past the end is left to
     // QFile.
     if (target < 0)
         return -1;
     if (!m_file.seek(target)) {
-        platter::logFailure(kSource, __LINE__, QStringLiteral("'%1' cannot seek to byte %2: %3")
-                                                   .arg(name())
-                                                   .arg(target)
-                                                   .arg(m_file.errorString()));
+        logAtByte(m_file, __LINE__, QStringLiteral("'%1' cannot seek to byte %2: %3"), name(),
+                  target);
         return -1;
     }
     return m_file.pos();
